A font request fails as soon as the face matched for its family does not open, for instance because the font file is damaged or unreadable. The caller then gets no font and its text draws nothing, although other fonts on the machine may work perfectly well. A request whose own family gives no usable face should get a face from the default family, or failing that the generic sans-serif one, at the same height and weight. Such a substitute should serve repeated requests during the run, but must not be recorded for later runs, so that a repaired font is picked up again.

`Resolve` makes exactly one attempt per request. It looks for a remembered face, and if that is missing or does not open, it asks `MatchFace` for a face and opens it. When `MatchFace` finds nothing, or when the face it found does not open, the function returns false. There is no second family to turn to, so one bad file decides the outcome for the whole request.

The consequence reaches the caller directly. `CreateFontByName` deletes its new object when `Resolve` fails, and the declared contract is that it returns null only when no font at all can be found, with text in a null font drawing nothing. A damaged or unreadable file for one family is a much narrower condition than having no font at all. The present code treats the two alike, and that is the gap I want to close.

Matching and opening are separate questions. A matcher can name a file that looks right by family and weight, while the font library still refuses to load it. Only `Resolve` learns the result of the opening, so the fallback belongs there. Putting it into `MatchFace` would not help, because that function hands back a file without knowing whether it opens.

The families to try are already in use here. `DEFAULT_FACE` is "Tahoma", and `CreateFontByName` uses the literal "sans-serif" when the name is empty. I give the second one a name, `GENERIC_FACE`, and list both in `FALLBACK_FACES`, in that order. The default face comes first because it is what the rest of the interface is probably drawn in, and the generic family is the last resort because it is the least specific request.

To try several families I need the work for one family in its own function, so `OpenFamily` takes over that part of `Resolve`. It looks up the remembered face, matches if necessary, opens at the right size, measures the average width and remembers the result. `Resolve` keeps the normalisation of height and weight and passes the same values to every attempt. A negative height therefore still means an em size in pixels for a substitute, and a positive one still goes through `OpenForCellHeight`.

What to remember needs more thought. A face that a fallback family matched for itself is an honest answer to that family's own request, so `OpenFamily` remembers it under that name, as it does for any other family. Storing the substitute in the file under the original name would be wrong, because later runs would open it directly and never look at the requested family again. The file's stamp is not a sufficient safeguard here, since repairing a font file in place, or correcting its permissions, need not change the folders' modification times.

Remembering nothing under the original name has its own cost: each repeated request would match the broken family again before reaching the fallback. I therefore keep the substitute in memory with a `fallback` mark on `KnownFace`. `RememberFace` stores such an entry for the run and returns before writing the file, and the writing loop skips marked entries when a later, ordinary face causes a write. The format of the file does not change, because the mark never appears in it. The price is one new match per affected request in each run, which seems fair for noticing a repaired font.

Take a request for "Verdana" at height 13 and weight 0, where the matched file does not open. The weight becomes 400 and the request's name holds the family, 400 and 13. Today `OpenForCellHeight` gives null, `Resolve` returns false and the caller gets no font. With the change, `OpenFamily` returns null for "Verdana", then tries "Tahoma" with 400 and 13. If that opens, the object gets its font, its line height and its average width, and the substitute is remembered in memory under the "Verdana" name. A second identical request finds it without matching.

Now take a request for "Tahoma" itself with the same trouble. The loop skips the entry equal to the requested family, since that attempt has just failed, and goes on to "sans-serif". If that fails as well, `Resolve` returns false and the caller gets null as before. The same route covers the default font that `ReadyFont` resolves, because it asks for `DEFAULT_FACE` through the same function.

A request that works today should give the same face and the same numbers. The order inside `OpenFamily` is unchanged: the remembered face first, then a match, then the opening. The average width is still `(width + 26) / 52`, so a measured width of 338 still gives 7, and a remembered face still brings its stored width with it. One detail is that `found` is reset after a remembered face fails to open, so that no stale index, emboldening or width leaks into the new match. I also copy the remembered entry instead of holding a pointer into the map, which avoids any doubt about its lifetime when entries are replaced.

A stale remembered entry deserves a look too. If the file brought in a face for the original family that no longer opens, and the new match does not open either, the substitute replaces that entry in memory. The next ordinary write then leaves the name out of the file, because the entry is marked. That is the right outcome, since the stored face was of no use and the following run will match the family afresh.

Tests should pin down four things. A family whose file does not open must give a non-null font with a positive height when a fallback family works. When no family opens, the result must still be null. After a substitute has been used and another face has been remembered, the cache file must hold no line for the broken family's request. Finally, once the broken file is repaired and a new run loads the cache, the request must give the family's own face. Setting up a broken family is probably easiest with a host font folder, though how that folder picks a file for an unknown family still has to be checked.

@@ -1,6 +1,7 @@
 // Fonts: faces found through fontconfig or in the host's font folder (and
 // remembered between runs), opened with SDL2_ttf at the size that gives the
-// asked cell height.
+// asked cell height. A family that gives no face that opens gets a fallback
+// family's.
 #include <SDL_ttf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 constexpr std::int32_t DEFAULT_HEIGHT = 13;  // the system font's cell height
 constexpr std::int32_t MAX_HEIGHT = 512;
 constexpr const char* DEFAULT_FACE = "Tahoma";
+constexpr const char* GENERIC_FACE = "sans-serif";
+// Tried in turn when the family asked for gives no face that opens.
+constexpr const char* FALLBACK_FACES[] = {DEFAULT_FACE, GENERIC_FACE};
 
 struct FaceKey {
     std::string file;
@@ -86,6 +90,7 @@
 struct KnownFace {
     FaceKey face;
     std::int32_t averageCharWidth = 0;  // measured with the face
+    bool fallback = false;  // a fallback family's face: kept for this run, not in the file
 };
 
 struct KnownFaces {
@@ -196,7 +201,8 @@
 void RememberFace(const std::string& request, const KnownFace& face) {
     KnownFaces& known = Known();
     known.faces[request] = face;
-    if (known.path.empty()) return;
+    // A fallback is not written: the next run tries the family itself again.
+    if (known.path.empty() || face.fallback) return;
     // Written whole to a new file that then takes the old one's place, so that a
     // run reading it at the same time sees the old file or the new one.
     std::error_code error;
@@ -207,8 +213,8 @@
         out << KNOWN_FACES_HEADER << '\n' << Stamp() << '\n';
         for (const auto& [key, k] : known.faces) {
             const std::string& file = k.face.file;
-            if (key.find('\n') != std::string::npos || file.find('\t') != std::string::npos ||
-                file.find('\n') != std::string::npos) {
+            if (k.fallback || key.find('\n') != std::string::npos ||
+                file.find('\t') != std::string::npos || file.find('\n') != std::string::npos) {
                 continue;
             }
             out << key << '\t' << file << '\t' << k.face.index << ' ' << k.face.bold << ' '
@@ -264,6 +270,38 @@
     return best;
 }
 
+// The name a request is remembered by.
+std::string RequestName(const std::string& family, std::int32_t weight, std::int32_t height) {
+    return family + '\x1f' + std::to_string(weight) + '\x1f' + std::to_string(height);
+}
+
+// Opens one family's face: the one remembered for the request, else the one
+// matched now, which is then measured and remembered. `pixels` is the size of
+// `height` within the limits. Null when there is no face or it does not open.
+TTF_Font* OpenFamily(const std::string& family, std::int32_t weight, std::int32_t height,
+                     std::int32_t pixels, KnownFace& found) {
+    const std::string request = RequestName(family, weight, height);
+    if (const KnownFace* known = FindKnownFace(request)) {
+        found = *known;
+        if (TTF_Font* font = OpenFace(found.face)) return font;
+    }
+    found = KnownFace{};
+    if (!MatchFace(family, weight, pixels, found.face)) return nullptr;
+    if (height < 0) found.face.points = pixels;  // a character height: the em size in pixels
+    TTF_Font* font = height < 0 ? OpenFace(found.face) : OpenForCellHeight(found.face, pixels);
+    if (!font) return nullptr;
+    // The mean advance of the Latin letters, as dialog units are measured.
+    int width = 0;
+    if (TTF_SizeUTF8(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &width,
+                     nullptr) == 0) {
+        found.averageCharWidth = (width + 26) / 52;
+    }
+    RememberFace(request, found);
+    return font;
+}
+
+// Gives the object the family's face, or a fallback family's when that one has
+// none that opens; false when no family has.
 bool Resolve(FontObject* object, const std::string& family, std::int32_t height,
              std::int32_t weight) {
     object->resolved = true;
@@ -272,32 +310,18 @@
     const std::int32_t pixels =
         std::min(height < 0 ? -std::max(height, -MAX_HEIGHT) : height, MAX_HEIGHT);
     const std::int32_t matchWeight = weight <= 0 ? FONT_WEIGHT_NORMAL : std::min(weight, 1000);
-    const std::string request =
-        family + '\x1f' + std::to_string(matchWeight) + '\x1f' + std::to_string(height);
-    TTF_Font* font = nullptr;
-    const KnownFace* known = FindKnownFace(request);
-    if (known) font = OpenFace(known->face);
-    if (font) {
-        object->averageCharWidth = known->averageCharWidth;
-    } else {
-        KnownFace found;
-        if (!MatchFace(family, matchWeight, pixels, found.face)) return false;
-        if (height < 0) {  // a character height: the em size in pixels
-            found.face.points = pixels;
-            font = OpenFace(found.face);
-        } else {
-            font = OpenForCellHeight(found.face, pixels);
+    KnownFace found;
+    TTF_Font* font = OpenFamily(family, matchWeight, height, pixels, found);
+    if (!font) {
+        for (const char* fallback : FALLBACK_FACES) {
+            if (family != fallback) font = OpenFamily(fallback, matchWeight, height, pixels, found);
+            if (font) break;
         }
         if (!font) return false;
-        // The mean advance of the Latin letters, as dialog units are measured.
-        int width = 0;
-        if (TTF_SizeUTF8(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &width,
-                         nullptr) == 0) {
-            found.averageCharWidth = (width + 26) / 52;
-        }
-        object->averageCharWidth = found.averageCharWidth;
-        RememberFace(request, found);
-    }
+        found.fallback = true;
+        RememberFace(RequestName(family, matchWeight, height), found);
+    }
+    object->averageCharWidth = found.averageCharWidth;
     object->font = font;
     object->height = TTF_FontHeight(font);
     return true;
@@ -330,7 +354,7 @@
 
 FontHandle CreateFontByName(const char16_t* face, std::int32_t height, std::int32_t weight) {
     std::string family = Utf16ToUtf8(face);
-    if (family.empty()) family = "sans-serif";
+    if (family.empty()) family = GENERIC_FACE;
     auto* font = new FontObject;
     if (!Resolve(font, family, height, weight)) {
         delete font;
